The SHA-256 tests check piecewise hashing on one 1000-byte message only, always with pieces of a constant size, and after Final they compare just the first eight hex digits of the next digest. A mistake that shows only at particular message lengths around the padding and block boundaries could slip through. Please cover streamed messages of each length from 0 to 129 bytes at each two-part split, pieces of varying size including empty ones, and the full digest after reuse. The file digest should also be tested at lengths next to those boundaries. Existing checks must stay as strict.

The piecewise test feeds a 1000-byte pattern to Sha256 in pieces of 1, 3, 55, 56, 63, 64, 65 and 127 bytes and compares each result with a known digest. The piece sizes are well chosen, but the message length never varies. 1000 bytes are 15 full blocks of 64 plus 40 bytes, so each of these runs reaches Final with the same 40-byte tail. After that, the test hashes "abc" with the same object and compares only the first eight hex digits with "ba7816bf".

The tail length matters because of how SHA-256 pads. Final has to append one marker byte and an eight-byte bit length. A 40-byte tail needs 49 bytes and fits in one block with room to spare, while a 55-byte tail needs exactly 64. A 56-byte tail needs 65, so the padding runs into a second block. The 56-byte FIPS message does reach that second case, but it goes through DigestOf in one call. On the streaming side, neither 55 nor 56 is ever the tail of the main message, and the only other tail is the three bytes of "abc".

The most direct remedy is to run through the lengths instead of picking a few. Lengths 0 to 129 pass the 55/56 step at 55 and 56 and again at 119 and 120, and they pass the block edge at 64 and at 128. For each length I split the message at each position from 0 to the length itself, so the first Update leaves each possible amount buffered before the second one continues. That makes 8515 short digests, which is a small amount of work for a unit test. Splits at 0 and at the full length also give an empty Update before or after the data, which the class should accept, since its header says bytes may come in any amounts.

One object serves all of those digests. Final is documented to leave the object ready for a new message, so reusing it means that any leftover count or buffered byte from one tail length spoils the next digest. I use ASSERT_EQ there, because one real fault would otherwise print thousands of failures, and the message gives the length and the split so that the first failure can be reproduced directly.

The expected value in that sweep is the one-call digest of the same bytes, not a table of published digests. This has a limit: an error that one call and two calls share would go unnoticed. The FIPS vectors and the fixed digest of the 1000-byte pattern still anchor the absolute values, including the 56-byte message that needs the extra padding block. A second SHA-256 implementation inside the test would remove the limit, but it would be more code to trust than the tests around it. A long list of constants would be hard to review, so agreement between the two ways of feeding data seems the better trade.

Constant piece sizes leave another gap, because a caller rarely sends equal amounts. I want one run over the 1000-byte pattern with the sizes 1, 0, 62, 64, 3, 130 and 55 taken in turn. The first three calls leave 63 bytes buffered, so the 64-byte piece has to complete a block with a single byte and leave 63 again. The 3-byte piece then crosses the next block edge. The result must be the same digest that starts with "1e9bc38c", so this check rests on a fixed value.

Both the constant and the changing sizes need the same feeding loop, so I move it into a helper, DigestInPieces, which takes the object, the text and the sizes to cycle through. The caller passes the object in, so the test can still hash "abc" with it afterwards. The loop ends only if at least one size is non-zero, and the comment should say so. It uses std::min, for which the present includes name no <algorithm>, so I add that header together with <vector>.

The check after reuse becomes a comparison with the whole digest. At present, a result that begins with "ba7816bf" and goes wrong in a later word passes, whereas comparing all 64 digits makes it fail. The same string already stands in the FIPS test, so I give it one name, kAbcDigest, and use it in both places to keep the two from drifting apart.

SHA256_HashFile is tested with 2048, 2500 and 0 bytes, whose tails are 0, 4 and 0. I add 55, 56 and 64 bytes for the padding and block edges, and 2047 and 2049 for a file that ends one byte before or after the read-block boundary named in the comment. Each of them follows the existing steps: write the pattern, hash the file, compare with DigestOf and remove the file. The sizes already there stay, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestHex.h"
 
@@ -26,6 +28,22 @@
     return s;
 }
 
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds the text to hash in pieces, taking their sizes in turn and starting
+// over after the last. At least one size must be non-zero.
+std::string DigestInPieces(Sha256& hash, const std::string& text, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t turn = 0; at < text.size(); ++turn) {
+        const size_t piece = std::min(sizes[turn % sizes.size()], text.size() - at);
+        hash.Update(text.data() + at, piece);
+        at += piece;
+    }
+    uint8_t digest[32];
+    hash.Final(digest);
+    return ToHex(digest, 32);
+}
+
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / name;
 }
@@ -34,7 +52,7 @@
 
 // FIPS 180-2 appendix B: one block, two blocks, one million "a".
 TEST(Sha256, Fips180Vectors) {
-    EXPECT_EQ(DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(DigestOf("abc"), kAbcDigest);
     EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(DigestOf(std::string(1000000, 'a')),
@@ -50,21 +68,38 @@
     ASSERT_EQ(DigestOf(data), expected);
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
         Sha256 hash;
-        for (size_t at = 0; at < data.size(); at += piece)
-            hash.Update(data.data() + at, std::min(piece, data.size() - at));
-        uint8_t digest[32];
-        hash.Final(digest);
-        EXPECT_EQ(ToHex(digest, 32), expected) << "pieces of " << piece;
-        hash.Update("abc", 3);
-        hash.Final(digest);
-        EXPECT_EQ(ToHex(digest, 32).substr(0, 8), "ba7816bf");
+        EXPECT_EQ(DigestInPieces(hash, data, {piece}), expected) << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(hash, "abc", {3}), kAbcDigest) << "after pieces of " << piece;
+    }
+    // Sizes that change from call to call, an empty piece among them.
+    Sha256 hash;
+    EXPECT_EQ(DigestInPieces(hash, data, {1, 0, 62, 64, 3, 130, 55}), expected);
+}
+
+// A tail of 55 bytes is the longest that shares its block with the padding;
+// from 56 on the padding needs another block. Lengths 0 to 129 pass that step
+// and the block edge twice. One object serves them all, so anything that Final
+// leaves behind spoils the next digest.
+TEST(Sha256, EveryShortLengthAndSplitMatchesOneCall) {
+    Sha256 hash;
+    for (size_t length = 0; length < 130; ++length) {
+        const std::string data = Pattern(length);
+        const std::string expected = DigestOf(data);
+        for (size_t split = 0; split <= length; ++split) {
+            hash.Update(data.data(), split);
+            hash.Update(data.data() + split, length - split);
+            uint8_t digest[32];
+            hash.Final(digest);
+            ASSERT_EQ(ToHex(digest, 32), expected) << length << " bytes split at " << split;
+        }
     }
 }
 
 TEST(Sha256HashFile, DigestsWholeFileAcrossReadBlocks) {
     // 2048 bytes ends on a read-block boundary (a last read of 0 bytes);
-    // 2500 ends inside one.
-    for (size_t size : {2048u, 2500u, 0u}) {
+    // 2500 ends inside one, 2047 and 2049 one byte to either side of it.
+    // 55, 56 and 64 are the padding and block edges of the digest itself.
+    for (size_t size : {2048u, 2500u, 0u, 55u, 56u, 64u, 2047u, 2049u}) {
         const auto path = TempFile("pncrypto_hash_test.bin");
         const std::string data = Pattern(size);
         std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
